When a benchmark's folder of images cannot be made, or the server cannot enter it, the exception escapes the benchmark function and ends the whole run, so the remaining benchmarks give no figures. The run also ignores a server that fails to start browsing at its root. When job 10's lookup misses a name, that benchmark carries on with its remaining iterations and says only "not found".

A set-up failure should skip just the benchmark it affects, state its cause, and leave no half-made folder or changed working folder behind. A missed lookup should stop its benchmark and name what was missed.

The benchmarks already have a convention for failure: `job11` returns false with the benchmark skipped, and the loop breaks. The set-up before the loops does not follow it. `withImages` and the `ServerAt` constructor report trouble by throwing `std::runtime_error`, and the benchmark functions call them directly with no handler. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so one failed `open` ends in `std::terminate`. Destructors of static objects do not run on that path, so whatever clean-up is left to program exit is probably lost too.

The case is easy to picture with 10,000 files. Suppose the temporary file system runs out of inodes when `i` is 5000. Today `withImages` throws "cannot make " followed by a path ending in `IMG15000.D64`, without the system's reason, and the process aborts. Any benchmark that has not run yet gives no result, including one that would have needed no new files. Under the new code the same failure produces a skipped benchmark whose message ends with that path and the `strerror` text, and the run goes on to the next one.

I want the conversion from exception to skip in one place. A small helper, `serverOver`, makes the folder and the server together, catches `std::exception`, calls `SkipWithError` and returns a null pointer. Each of the three benchmarks asks it for a server and returns when there is none. This reads like the existing contract of `job11`, where the callee reports the problem and the caller only leaves.

The other obvious way is a try block around each benchmark body. That would repeat the same handler three times, and it would also swallow exceptions thrown during the timed loop, which is a broader decision than I need here. Keeping the catch to the set-up makes its meaning clear: there is nothing to time. The helper returns `std::unique_ptr<ServerAt>` because `ServerAt` restores global state in its destructor, so it should have exactly one owner and should not be copied out of a function. The pointer still dies at the end of the benchmark, as the local object did.

Once the process survives a failure, `withImages` needs more care about what it leaves behind. At present, when `ftruncate` fails after a successful `open`, the throw happens before `::close(fd)` and the descriptor leaks. That hardly matters in a process about to abort, but it matters in one that continues. I therefore close the descriptor whenever it is valid and only then decide whether to throw. `errno` is copied before `close`, because `close` may overwrite it and the message would then give the wrong reason.

The half-made folder is the other leftover. If 5,000 files stay in place after the failure, the next benchmark that makes files starts with that much less room and may fail for a reason that is not its own. Removing the partial folder before throwing avoids this. I use the `remove_all` overload that takes an `std::error_code`, so a problem during removal cannot replace the original error. The folder is entered in `made_` only after its loop finishes, so no stale entry can point to the removed folder.

The `ServerAt` constructor has its own gap: it calls `startBrowsingAtRoot()` and drops the result. That function returns false when the real path of the working folder cannot be found, and the benchmark would then time a server with no proper root. I treat false as a set-up failure and throw, so it reaches the same skip as the others.

By that point, however, the constructor has already changed the working folder and filled the library's global state, and C++ does not run the destructor of an object whose constructor throws. Throwing alone would leave later benchmarks in the wrong folder with a half-configured server. I move the destructor's body into a private `leave()` and call it both from the destructor and just before the throw. The order inside it stays the same: `resetLibrary()`, then a fresh `ServerState`, then `chdir` back to `previous_`.

The job 10 benchmark has a different fault with the same theme. When `chooseByName` returns anything but `Choice::image`, it calls `SkipWithError("not found")` and stays in the loop. In a range-based loop the library requires an explicit exit, because the iteration count is taken at the start and the skip does not shorten it. If `IMG19998` is missed on the first iteration, the present code still runs the remaining lookups and then reports "not found" without saying which of the two names was meant.

With the change, that first miss breaks out at once and the message becomes "job 10 chose no image for IMG19998", followed by a colon and the text of `chosen.why`. The header promises a reason only when nothing was chosen, so a folder or another kind of choice may leave `why` empty. The colon is therefore written only when there is text to follow it. Picking the name now happens before the clock starts, which takes one array index out of the measured time and should not be noticeable.

On a healthy machine the results should not move otherwise. The folder sizes, the timed calls, the counters and the labels stay the same. In the comparison with cc1541 the server is now set up before the `Cc1541Run` object is built. That keeps `folders.base()` valid, because making the image folder is what fills it in, and neither step is inside a timed section.

There is probably no unit test around a benchmark program, so I would check this by hand. A temporary file system with room for the 143 images but not for 10,000 should give figures for the first benchmark and a skipped result with a cause for the larger ones. Afterwards the partial folder should be gone and the working folder should be the one the run started in. For job 10, asking temporarily for a name that is not in the folder should end the benchmark after one lookup, with that name in the message.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -56,8 +59,15 @@
         for (int i = 0; i < count; ++i) {
             const std::string path = folder + (small ? "/img" : "/IMG") + std::to_string(10000 + i) + (small ? ".d64" : ".D64");
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::ftruncate(fd, imageSize) != 0) throw std::runtime_error("cannot make " + path);
-            ::close(fd);
+            const bool sized = fd >= 0 && ::ftruncate(fd, imageSize) == 0;
+            const int cause = errno;  // before close() can change it
+            if (fd >= 0) ::close(fd);
+            if (!sized) {
+                // The benchmarks that follow get the room of the half-made folder back.
+                std::error_code ignored;
+                std::filesystem::remove_all(folder, ignored);
+                throw std::runtime_error("cannot make " + path + ": " + std::strerror(cause));
+            }
         }
         return made_.emplace(key, folder).first->second;
     }
@@ -84,13 +94,12 @@
         lib.DriveHandles[1].hFilename = "Dev1_Chan0";
         server.disk1.reattach(Emu1541, "SERVED.D64");
         setUpDirectoryImageDevice();
-        startBrowsingAtRoot();
-    }
-    ~ServerAt() {
-        vesparo::resetLibrary();
-        vesparo::server = vesparo::ServerState{};
-        if (::chdir(previous_) != 0) std::perror("chdir");
-    }
+        if (!startBrowsingAtRoot()) {
+            leave();  // the destructor does not run for a constructor that throws
+            throw std::runtime_error("no real path for " + root);
+        }
+    }
+    ~ServerAt() { leave(); }
 
     // False, with the benchmark skipped, when no directory of images could be made.
     bool job11(benchmark::State& state) {
@@ -101,8 +110,26 @@
     }
 
 private:
+    // The library and the server as at program start, back in the previous folder.
+    void leave() {
+        vesparo::resetLibrary();
+        vesparo::server = vesparo::ServerState{};
+        if (::chdir(previous_) != 0) std::perror("chdir");
+    }
+
     char previous_[4096] = {};
 };
+
+// A server over a folder of `count` images; null, with the benchmark skipped, when the
+// folder or the server cannot be set up.
+std::unique_ptr<ServerAt> serverOver(benchmark::State& state, int count, bool small = false) {
+    try {
+        return std::make_unique<ServerAt>(folders.withImages(count, small));
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("no server to time: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
 
 // cc1541 making an image of 144 entries (0 blocks each, like the listing's).
 class Cc1541Run {
@@ -140,13 +167,13 @@
 };
 
 void BM_Job11Over143ImagesAgainstCc1541(benchmark::State& state) {
-    const std::string& root = folders.withImages(143);
+    const std::unique_ptr<ServerAt> at = serverOver(state, 143);
+    if (!at) return;
     Cc1541Run cc1541(folders.base() + "/cc1541.d64");
-    ServerAt at(root);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!at.job11(state)) break;
+        if (!at->job11(state)) break;
         ours += millisecondsSince(start);
         start = Clock::now();
         if (!cc1541.run(state)) break;
@@ -161,11 +188,12 @@
 BENCHMARK(BM_Job11Over143ImagesAgainstCc1541)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_FirstPageOf10000Images(benchmark::State& state) {
-    ServerAt at(folders.withImages(10000));
+    const std::unique_ptr<ServerAt> at = serverOver(state, 10000);
+    if (!at) return;
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!at.job11(state)) break;
+        if (!at->job11(state)) break;
         total += millisecondsSince(start);
     }
     state.counters["first_page_ms"] = total / static_cast<double>(state.iterations());
@@ -177,18 +205,24 @@
 // is read (any mix of cases could be there).
 void BM_Job10FindsANameAmong10000Files(benchmark::State& state) {
     const bool small = state.range(0) != 0;
-    ServerAt at(folders.withImages(10000, small));
+    const std::unique_ptr<ServerAt> at = serverOver(state, 10000, small);
+    if (!at) return;
     // By the name without its extension, and by the name as listed.
     const std::string names[] = {"IMG19998", "IMG15000.D64"};
     double total = 0;
     std::size_t k = 0;
     for (auto _ : state) {
+        const std::string& name = names[k++ % 2];
         vesparo::Chosen chosen;
         const auto start = Clock::now();
         const vesparo::Choice choice =
-            vesparo::chooseByName(names[k++ % 2], vesparo::kindInfo(vesparo::Emu1541), vesparo::directoryCapacity(), chosen);
+            vesparo::chooseByName(name, vesparo::kindInfo(vesparo::Emu1541), vesparo::directoryCapacity(), chosen);
         total += millisecondsSince(start);
-        if (choice != vesparo::Choice::image) state.SkipWithError("not found");
+        if (choice != vesparo::Choice::image) {
+            const std::string cause = chosen.why.empty() ? "" : ": " + chosen.why;
+            state.SkipWithError(("job 10 chose no image for " + name + cause).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(chosen.path);
     }
     state.counters["find_ms"] = total / static_cast<double>(state.iterations());
